When something is wrong with a voltage-controlled switch, the switch device says too little about it. A model whose vt, vh, ron or roff is not a number, or whose ron or roff is so close to zero that its conductance overflows, is taken without a word. It should be refused with ERR_PARAMETER_VALUE and a reason that names every such value given. A failed instance or model query should name its routine in errRtn, as query routines are meant to. Each row of both parameter tables should carry a short description. Valid models must keep working as they do today.

The switch stays silent in three places where the program already has a way to speak. Its parameter rows have a description field that holds nullptr in every row. Its query routines return an error code without saying who returned it. Its descriptor also has no check on model values, so a value the switch cannot work with gets past the point where it could be explained.

The last of these matters most. SWdesc fills in slot, dev, card and modelTypes and stops there, so its modelCheck entry is null. By the contract of the descriptor, a null check means that every value is taken, while a check that answers with a code and a reason makes the netlist reader refuse the model on its card, and the set-up refuses it too. That is the right moment for a diagnosis, because the model is still in hand and no equation has been solved.

Next I decide which values are really unusable. The shared switch code already refuses a resistance of exactly zero, so that the conductance is never a division by zero. A resistance can still be so small that its reciprocal overflows a double. Take ron = 1e-310: it is not zero, but 1/ron would be 1e310, which is beyond the largest double of about 1.8e308, so the result is infinity. Once an infinite conductance is added to one matrix element and subtracted from another, the solution is probably useless, and the failure then shows up as a numerical problem somewhere in the circuit, far from the model that caused it.

The second kind of unusable value is one that is not a number. Every ordering comparison with NaN is false, so a switch whose vt or vh is NaN probably never changes state and simply stays as it started. That is worse than a failed run, because the simulation may finish and look plausible. For ron and roff, NaN makes the conductance NaN as well.

I deliberately leave infinity alone where it makes sense. With roff infinite the conductance is 0, which is a perfectly good open switch, and someone may write it on purpose. An infinite vt or vh describes a switch that never reaches that level, which is odd but well defined on its own. So the test for a resistance looks at whether 1.0 / value is finite and not at whether the value itself is, and the test for vt and vh looks only for NaN. Negative resistances also pass unless they are too close to zero, since refusing them would be a new rule and not a better diagnosis.

The check looks only at values whose given bit is set. A parameter that the user did not write gets its default elsewhere, and that default can depend on the circuit, which the check does not receive. Before the defaults are filled in, the field could hold anything, a zero resistance included, and judging it would refuse healthy models. With the given bits as the filter, a model card that sets nothing passes at once.

The reason should name every bad value and not just the first. If a card has both vt as NaN and ron = 1e-310, reporting vt alone would cost the user a second run to learn about ron. I therefore go through a small local array of the four values and join the faults with "; ". The keywords in that array are the ones the model table uses, so the message speaks in the words the user typed.

Here is what the example gives. Today a model with ron = 1e-310 has no check to fail, so it goes on to the load. With the check, the answer is ERR_PARAMETER_VALUE with the text "ron = 1e-310 is too close to zero: its conductance is not finite". If vt is NaN as well, the text is "vt is not a number; ron = 1e-310 is too close to zero: its conductance is not finite". A model with ron = 1 and roff = 1e12 gets code 0 and an empty text. The reason leaves out the model's name, because whoever reports the refusal probably adds it.

I considered putting the test into SWmParam, where the values arrive. That routine can only return a code, so the user would learn that something was refused but not why. Printing straight to stderr would give the reason, but it would bypass the front end, through which this engine reports its messages. The descriptor's check is the one existing route that carries a text along with the code, so I use it.

The queries are a smaller matter. errRtn exists so that a query routine can name itself beside the code it returns, for the front end's error text. The default case of SWask returns ERR_BAD_PARAMETER without touching errRtn, so the error text may name no routine, or one left over from an earlier failure. Asking SWask for id 99 returns the same code after the change, but errRtn then reads "SWask".

SWmAsk hands its work to DEVswitchModAsk and returns the answer directly. I keep the call as it is, hold the result, and set errRtn to "SWmAsk" only when the result is not zero. The shared routine serves more than one switch type, so it cannot know which type was asked, while SWmAsk can. A successful query leaves errRtn alone in both routines. Both names are string literals, which meets the requirement that errRtn points at static text.

For the tables I give each row a short phrase and leave keywords, ids, flags and order unchanged, since parameter lookup depends on those. The table sizes are also unaffected because no row is added or dropped. The descriptions for ron and roff mention that zero is not allowed, which is the one restriction a user is likely to hit. I keep "i" and "p" neutral, without stating a sign convention that these rows do not settle.

The new code needs std::isnan and std::isfinite, std::snprintf and std::string, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the file has to change: modelCheck is already a member of the descriptor and comes after modelTypes, which keeps the designated initializers in declaration order. The helpers go into an unnamed namespace because only SWdesc refers to them.

A test should call the descriptor's check on a model with ron = 1e-310 and expect ERR_PARAMETER_VALUE with "ron" in the text, and then on one with two bad values and expect both keywords. It should also pin down what must pass: a model with nothing given, one with ordinary resistances, and one with an infinite roff. For the queries, an unknown id to each routine should return the error code with errRtn naming that routine. A loop over both tables can assert that every description is present.

@@ -1,6 +1,11 @@
 // Voltage-controlled switch: the on- or off-conductance between S+ and S-,
 // chosen by V(SC+) - V(SC-) with hysteresis.
 #include "swdefs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "devshare.h"
 
 namespace {
@@ -10,26 +15,31 @@
 constexpr int MODEL_IO = PARM_ASK | PARM_SET | PARM_SECONDARY;
 
 IFparm SWpTable[] = {
-    {"on", SW_IC_ON, PARM_FLAG | PARM_SET, nullptr},
-    {"off", SW_IC_OFF, PARM_FLAG | PARM_SET, nullptr},
-    {"pos_node", SW_POS_NODE, PARM_INTEGER | PARM_ASK | PARM_SET | PARM_SECONDARY, nullptr},
-    {"neg_node", SW_NEG_NODE, PARM_INTEGER | PARM_ASK | PARM_SET | PARM_SECONDARY, nullptr},
-    {"cont_p_node", SW_POS_CONT_NODE, PARM_INTEGER | PARM_ASK | PARM_SECONDARY, nullptr},
-    {"cont_n_node", SW_NEG_CONT_NODE, PARM_INTEGER | PARM_ASK | PARM_SECONDARY, nullptr},
-    {"i", SW_CURRENT, PARM_REAL | PARM_ASK, nullptr},
-    {"p", SW_POWER, PARM_REAL | PARM_ASK, nullptr},
+    {"on", SW_IC_ON, PARM_FLAG | PARM_SET, "Switch initially on"},
+    {"off", SW_IC_OFF, PARM_FLAG | PARM_SET, "Switch initially off"},
+    // The node rows give equation numbers, not node names.
+    {"pos_node", SW_POS_NODE, PARM_INTEGER | PARM_ASK | PARM_SET | PARM_SECONDARY,
+     "Equation number of the positive switched node"},
+    {"neg_node", SW_NEG_NODE, PARM_INTEGER | PARM_ASK | PARM_SET | PARM_SECONDARY,
+     "Equation number of the negative switched node"},
+    {"cont_p_node", SW_POS_CONT_NODE, PARM_INTEGER | PARM_ASK | PARM_SECONDARY,
+     "Equation number of the positive controlling node"},
+    {"cont_n_node", SW_NEG_CONT_NODE, PARM_INTEGER | PARM_ASK | PARM_SECONDARY,
+     "Equation number of the negative controlling node"},
+    {"i", SW_CURRENT, PARM_REAL | PARM_ASK, "Current through the switch"},
+    {"p", SW_POWER, PARM_REAL | PARM_ASK, "Power of the switch"},
 };
 
 // The ids are those of the shared switch code, not of swdefs.h, so SWmParam and SWmAsk can pass an
 // id straight on without translating it.
 IFparm SWmPTable[] = {
-    {"sw", DEV_SW_MOD_TYPE, PARM_FLAG | MODEL_IO, nullptr},
-    {"vt", DEV_SW_MOD_THRESHOLD, PARM_REAL | MODEL_IO, nullptr},
-    {"vh", DEV_SW_MOD_HYSTERESIS, PARM_REAL | MODEL_IO, nullptr},
-    {"ron", DEV_SW_MOD_RON, PARM_REAL | MODEL_IO, nullptr},
-    {"gon", DEV_SW_MOD_GON, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
-    {"roff", DEV_SW_MOD_ROFF, PARM_REAL | MODEL_IO, nullptr},
-    {"goff", DEV_SW_MOD_GOFF, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"sw", DEV_SW_MOD_TYPE, PARM_FLAG | MODEL_IO, "Voltage-controlled switch model"},
+    {"vt", DEV_SW_MOD_THRESHOLD, PARM_REAL | MODEL_IO, "Threshold voltage"},
+    {"vh", DEV_SW_MOD_HYSTERESIS, PARM_REAL | MODEL_IO, "Hysteresis voltage"},
+    {"ron", DEV_SW_MOD_RON, PARM_REAL | MODEL_IO, "Resistance when on, not zero"},
+    {"gon", DEV_SW_MOD_GON, PARM_REAL | PARM_ASK | PARM_SECONDARY, "Conductance when on"},
+    {"roff", DEV_SW_MOD_ROFF, PARM_REAL | MODEL_IO, "Resistance when off, not zero"},
+    {"goff", DEV_SW_MOD_GOFF, PARM_REAL | PARM_ASK | PARM_SECONDARY, "Conductance when off"},
 };
 
 // The order matches the node fields of SWinstance: the switched pair first, then the controlling
@@ -92,6 +102,54 @@
     .DEVmodSize = &SWmSize,
 };
 
+namespace {
+
+// One value of a switch model as the check below reads it.
+struct ModelValue {
+    int givenBit;        // DEV_SW_*_GIVEN
+    const char *keyword; // as in SWmPTable, so that a message uses the word of the model card
+    double value;
+    bool resistance; // used through its reciprocal
+};
+
+// Why the switch cannot work with the value, or "" when it can. A comparison with NaN is always
+// false, so a threshold of NaN would fail in silence. The reciprocal of a resistance close to zero
+// overflows. An infinite resistance is fine: its conductance is 0, that of an open switch.
+std::string valueFault(const ModelValue &item)
+{
+    if (std::isnan(item.value)) return std::string(item.keyword) + " is not a number";
+    if (!item.resistance || std::isfinite(1.0 / item.value)) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s = %g is too close to zero: its conductance is not finite",
+                  item.keyword, item.value);
+    return text;
+}
+
+// Refuses a model with values the switch cannot work with. The reason names every one of them, so
+// that a card with two mistakes is mended in one go. Values not given are passed over: their
+// defaults may not be filled in yet.
+DEVrefusal checkModel(GENmodel *model)
+{
+    const DEVswitchModel &parms = reinterpret_cast<SWmodel *>(model)->SWparms;
+    const ModelValue items[] = {
+        {DEV_SW_THRESHOLD_GIVEN, "vt", parms.threshold, false},
+        {DEV_SW_HYSTERESIS_GIVEN, "vh", parms.hysteresis, false},
+        {DEV_SW_RON_GIVEN, "ron", parms.ron, true},
+        {DEV_SW_ROFF_GIVEN, "roff", parms.roff, true},
+    };
+    std::string reason;
+    for (const ModelValue &item : items) {
+        if (!(parms.given & item.givenBit)) continue;
+        std::string fault = valueFault(item);
+        if (fault.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    }
+    return {reason.empty() ? 0 : ERR_PARAMETER_VALUE, reason};
+}
+
+} // namespace
+
 // A const object at namespace scope is private to its file by default; extern makes the descriptor
 // visible to the others.
 extern const DEVdescriptor SWdesc = {
@@ -99,6 +157,7 @@
     .dev = &SWinfo,
     .card = {'s', DEV_CARD_MODEL, nullptr},
     .modelTypes = {{"sw"}},
+    .modelCheck = checkModel,
 };
 
 // ------------------------------------------------------------ parameters
@@ -134,13 +193,19 @@
         value->rValue =
             DEVswitchAskIV(ckt, &here->SWsw, here->SWposNode, here->SWnegNode, id == SW_POWER);
         return 0;
-    default: return ERR_BAD_PARAMETER;
+    default:
+        // The front end's error text names the routine beside the code.
+        errRtn = "SWask";
+        return ERR_BAD_PARAMETER;
     }
 }
 
 int SWmAsk(CKTcircuit *, GENmodel *model, int id, IFvalue *value)
 {
-    return DEVswitchModAsk(id, value, &reinterpret_cast<SWmodel *>(model)->SWparms);
+    int error = DEVswitchModAsk(id, value, &reinterpret_cast<SWmodel *>(model)->SWparms);
+    // Named here because the shared routine does not know which switch type was asked.
+    if (error) errRtn = "SWmAsk";
+    return error;
 }
 
 // ------------------------------------------------------------ set-up and loads
